The views benchmark measures only whole-view work: a complete Refresh of a view and a complete PaintView of the canvas. After a small edit, the views can also be brought up to date with RefreshRayThrough and PaintViewCells, and nothing here times either. If that path became slower than redoing the whole view, the report would not show it. Please measure a small block of changed cells for each of the three views with both section fills, and its painting in the depth and full modes. Each should be reported against the whole operation it replaces. The existing rows should keep their names, references and aims.

The benchmark covers the two expensive things a view can do, projecting the whole grid and painting the whole canvas. Its opening comment says as much: the references are one sequential pass over the grid for Refresh and one FillRect of the canvas for PaintView. The rows built in main follow the same split, with "refresh view 0, empty" against "ReadEveryCell/empty" at 3.0 and "paint 255 x 255 at 4 px, full" against "FillWholeCanvas" at 4.0.

The view classes offer a second path, though. TVoxelView::RefreshRayThrough recomputes a single ray after one cell has changed, and PaintViewCells repaints only a rectangle of view cells in a canvas that PaintView has already painted. Both exist to be cheaper than the whole operation, and that is exactly the property this report never checks. A regression there would be felt during editing, while all ten rows stayed as good as before.

The first question is what to compare the partial work with. The sequential reading pass is a poor partner for a handful of rays, because it touches every cell and the ratio would be tiny whatever happened. The question that matters is whether the shortcut beats the thing it stands in for. So I pair the rays of view v with "RefreshView" plus v and the same fill, and the painted block with "PaintView/depth" or "PaintView/full". Those references are already registered, so no new reference benchmark is needed.

The edit needs a definite size. I take a block of 16 by 16 view cells in the middle of the view. With Side at 255, the first column and row are (255 - 16) / 2, which is 119, and the last are 134. TViewCellRect includes its corners, so the far edge has to be the first index plus 15; plus 16 would silently measure 17 by 17. The block holds 256 of the 65,025 cells of a view.

RefreshRayThrough takes section coordinates, while the block is given in view columns and rows. I could work out for each view which section axes its columns and rows come from, but the reversal flags make that easy to get wrong. TranslateClick already gives the section coordinates of a view cell, with the slice on the view's own axis, so the same code serves all three views. A mistake in a hand-written mapping would be nasty here, because the benchmark would still run and simply time other rays than the ones it names.

That translation does not belong in the figure, because code that has just changed some cells already knows their coordinates. I therefore collect the 256 positions before the timed loop, and the loop holds only the RefreshRayThrough calls and the ClobberMemory that the neighbouring refresh benchmarks use as well. A small struct with three coordinates is enough to hold a position. The list needs std::vector, so I include its header directly instead of relying on RatioReport.h to bring it in.

RefreshRayThrough also has a precondition: it works from the slice of the last Refresh. CreateViews probably leaves each view refreshed, but I would rather not depend on that, or on the order in which benchmarks run under a filter. One Refresh before the loop settles it and stays out of the timing. Since no cell of the section actually changes, each ray should store what was already there, so the shared section stays fit for the other benchmarks.

Painting has a similar precondition. PaintViewCells expects a canvas that PaintView painted with the same placement and options, so the new benchmark paints the whole picture once with the same info, colours and options and then times only the block. At 4 pixels a cell the block covers pixels 476 to 539 in both directions, which is 4,096 pixels out of 1,040,400. The set-up repeats that of the whole paint. I accept those few lines, because each benchmark then reads on its own like the others, and neither loop needs a branch between the two calls.

The aims need some thought, because a ratio against the whole operation behaves differently in the two cases. The rays are refreshed by 256 separate calls. If each call fell back to a whole Refresh, the ratio would be near 256, so an aim of 1.0 catches that at once. It is also the natural break-even point: above it, the caller would do better to refresh the view. I do not want a tighter figure without measurements, since rays along the outer axes jump through memory instead of reading it in order.

For painting, 1.0 would be too weak. The block is painted by one call, so a PaintViewCells that repainted the whole canvas would land at about 1.0 and might just pass. The block is under 0.4 percent of the cells, so I set the aim to 0.1. That leaves ample room for fixed costs such as the cursor lines, and still flags a fall back to whole painting. Both aims are judgements that the first real runs should confirm. RunWithRatios returns 0 in any case, so a missed aim shows up in the summary and does not fail the run.

Both fills are worth keeping for the rays. In the empty section no ray meets a voxel, so each one walks from the slice to the end of the grid, which is the most work a ray can have. With a third of the cells filled, a ray probably stops after about three cells on average. For painting I keep the two modes that already have a whole-canvas row, because each block then has its own partner.

Take view 0 with the "third" fill as an example. Today the loop in main adds one row for it, "refresh view 0, third", which sets "RefreshView0/third" against "ReadEveryCell/third" with aim 3.0. Afterwards that row is unchanged, and a second one follows it, "refresh a 16 x 16 block of view 0, third", which sets "RefreshBlock0/third" against "RefreshView0/third" with aim 1.0. In the same way, "PaintBlock/depth" is set against "PaintView/depth" with aim 0.1.

The summary grows from ten rows to eighteen: six for the block in three views and two fills, and two for the painted block. The comment above main counts the rows and says that every refresh is paired with the reading pass, so both statements have to change, and so does the comment at the top. A full run will take longer because of the eight extra benchmarks. The new names start with RefreshBlock and PaintBlock, so a filter on RefreshView or PaintView still selects what it selects now.

There is no unit test to write for a benchmark, but a few things should be checked when it first runs. All eighteen rows should find both of their benchmarks, because the names are put together separately in Register and in main, and a spelling slip would only surface there. It is also worth confirming that a view compares equal before and after its block has been refreshed, and that the canvas does after PaintViewCells. The headers promise both, and the figures mean little if either fails.

@@ -1,11 +1,14 @@
 // Refreshing and painting the views of a full-size section, each beside a reference measured
 // in the same run: one sequential pass that reads every cell of the same grid (for Refresh),
-// and one FillRect of the whole canvas (for PaintView).
+// and one FillRect of the whole canvas (for PaintView). The partial updates after a small edit
+// (RefreshRayThrough and PaintViewCells) are set beside the whole Refresh or PaintView that they
+// save.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReport.h"
 #include "model/VoxelSection.h"
@@ -85,6 +88,39 @@
     }
 }
 
+// The view cells a small edit touches: a 16 x 16 block in the middle of a view, 256 of its
+// 65,025 cells. The corners of a TViewCellRect are included, hence the - 1.
+constexpr int BlockSide = 16;
+constexpr int BlockFirst = (Side - BlockSide) / 2;
+constexpr int BlockLast = BlockFirst + BlockSide - 1;
+constexpr TViewCellRect EditedBlock{BlockFirst, BlockFirst, BlockLast, BlockLast};
+
+struct TCellPosition {
+    int X = 0, Y = 0, Z = 0;
+};
+
+// Brings the edited block of one view up to date ray by ray, as after a change of those cells.
+void RefreshBlock(benchmark::State& state, int oneIn, int view) {
+    TVoxelView& target = *Section(oneIn).Views[view];
+    // RefreshRayThrough works from the slice of the last Refresh, so one has to come first.
+    target.Refresh();
+    // Whoever changed the cells knows where they are, so finding them stays out of the time.
+    std::vector<TCellPosition> changed;
+    for (int column = EditedBlock.Left; column <= EditedBlock.Right; ++column) {
+        for (int row = EditedBlock.Top; row <= EditedBlock.Bottom; ++row) {
+            TCellPosition p;
+            target.TranslateClick(column, row, p.X, p.Y, p.Z);
+            changed.push_back(p);
+        }
+    }
+    for (auto _ : state) {
+        for (const TCellPosition& p : changed) {
+            target.RefreshRayThrough(p.X, p.Y, p.Z);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // A 255 x 255 view at 4 pixels a cell fills a 1020 x 1020 canvas exactly.
 constexpr int CanvasSide = 1020;
 
@@ -112,6 +148,25 @@
     options.Mode = mode;
     for (auto _ : state) {
         PaintView(canvas, s.Views[2].get(), info, colours, options);
+        benchmark::DoNotOptimize(canvas.Pixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Paints only the edited block again, 64 x 64 pixels of the canvas. PaintViewCells needs a canvas
+// that PaintView painted with the same placement and options; that is done once, before the loop.
+void PaintTopViewBlock(benchmark::State& state, TViewMode mode) {
+    const TVoxelView& view = *Section(3).Views[2];
+    TColourTable colours;
+    colours.LoadPalette();
+    TCanvas canvas(CanvasSide, CanvasSide);
+    TViewInfo info;
+    info.CellSize = 4;
+    TViewPaintOptions options;
+    options.Mode = mode;
+    PaintView(canvas, &view, info, colours, options);
+    for (auto _ : state) {
+        PaintViewCells(canvas, view, info, colours, options, EditedBlock);
         benchmark::DoNotOptimize(canvas.Pixels());
         benchmark::ClobberMemory();
     }
@@ -129,6 +184,9 @@
             benchmark::RegisterBenchmark(("RefreshView" + std::to_string(v) + suffix).c_str(),
                                          RefreshView, oneIn, v)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("RefreshBlock" + std::to_string(v) + suffix).c_str(),
+                                         RefreshBlock, oneIn, v)
+                ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(("RefreshAllViews" + suffix).c_str(), RefreshAllViews, oneIn)
             ->Unit(benchmark::kMillisecond);
@@ -138,14 +196,20 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PaintView/full", PaintTopView, ModeFull)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PaintBlock/depth", PaintTopViewBlock, ModeEmphasiseDepth)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PaintBlock/full", PaintTopViewBlock, ModeFull)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 } // namespace quolm::bench
 
-// Builds ten rows: for each of the two fills three single views and one for all views together,
-// then two for painting. Every refresh is paired with the reading pass over the same fill.
+// Builds eighteen rows: for each of the two fills three single views, each followed by its edited
+// block, and one for all views together, then two for painting the whole view and two for painting
+// the block. Every whole refresh is paired with the reading pass over the same fill, and every
+// block with the whole refresh or paint that it saves.
 int main(int argc, char** argv) {
     using quolm::bench::TRatio;
     quolm::bench::Register();
@@ -156,6 +220,10 @@
             ratios.push_back({"refresh view " + std::to_string(v) + ", " + f,
                               "RefreshView" + std::to_string(v) + "/" + f, "ReadEveryCell/" + f,
                               3.0});
+            // 1.0 is where refreshing the whole view would be just as cheap.
+            ratios.push_back({"refresh a 16 x 16 block of view " + std::to_string(v) + ", " + f,
+                              "RefreshBlock" + std::to_string(v) + "/" + f,
+                              "RefreshView" + std::to_string(v) + "/" + f, 1.0});
         }
         // The three refreshes together are held to the same 3.0 against one single pass as each
         // view is alone.
@@ -165,5 +233,11 @@
     ratios.push_back(
         {"paint 255 x 255 at 4 px, emphasise depth", "PaintView/depth", "FillWholeCanvas", 4.0});
     ratios.push_back({"paint 255 x 255 at 4 px, full", "PaintView/full", "FillWholeCanvas", 4.0});
+    // The block is one call: if it painted the whole canvas the ratio would be about 1, so the aim
+    // lies well below that.
+    ratios.push_back({"paint a 16 x 16 block at 4 px, emphasise depth", "PaintBlock/depth",
+                      "PaintView/depth", 0.1});
+    ratios.push_back(
+        {"paint a 16 x 16 block at 4 px, full", "PaintBlock/full", "PaintView/full", 0.1});
     return quolm::bench::RunWithRatios(argc, argv, ratios);
 }
